The server fault test should cover more ways a POP3 server can fail. Its one timeout case trickles a reply that never ends. No case has a server that simply goes silent before the greeting, during login, after STAT or after DELE. Nothing checks that a spam mail is left alone when its header breaks off early, by a close or by silence. We also want the test to confirm that a failed check reports no new mail. These are the moments when a mail checker could hang, delete too early or announce mail it never listed.

The table in EveryCheckEndsAndNothingButSpamIsDeleted has a single case that ends in the timeout reason, and there the server keeps sending bytes of a reply that never ends. A server that accepts the connection and then says nothing is a different and more ordinary fault, and no case plays it. The comment above the test promises that the check ends whatever the server does, so these plain silences belong in the same table.

The second gap concerns spam. The only spam case sends the subject, the blank line and the final dot, expects DELE 1, and then closes the connection. That shows a deletion cut short, but it does not show that the client waits for the end of the header before it deletes. The subject line alone is enough to match the phrase in host.subjects, so a client that acted on it at once would send DELE for a message whose header is still incomplete. I want one case that closes at that point and one that stays silent there.

ScriptedServer already supports all of this. When its steps run out, it keeps the connection open and says nothing, and a client line after the last step counts as a fault. A silent server is therefore just a shorter step list, with no new kind of step. A separate test for silence would have to repeat the loop and its checks, so I extend the table instead. To avoid copying the same commands, I split the login out of kLoginAndTwo as kLogin, and I build kSpamHeader and kSpamDelete on top of kListing. kLoginAndTwo still holds the same seven steps in the same order, and the existing spam case becomes kSpamDelete followed by CLOSE, which is the same conversation as before.

Take the case that falls silent after the password. Its steps are the greeting, USER alice, +OK and PASS secret, and then nothing follows. No present case stops there, so a client that waited forever for the answer to PASS would pass today's test. With the new case, the check has to finish, and LastFailure has to be the server's address and port followed by "did not answer in time (POP3 Server Timeout)". I expect the client to use the same timeout wording in every phase, since the text names no command. That is an inference from the existing trickle case, and running the new cases will confirm it.

Now take message 1 with the subject WIN A PRIZE where the connection closes before the blank line and the dot. The present spam case sends both, so DELE 1 is the right answer there and the failure reads "POP Protocol : 7 connection closed by server". In the new case no DELE is expected, and the reason should carry the number 5, because the close comes while the TOP reply is still open. If the client did send DELE early, the server would record a fault and scenarioDone would be false. The silent variant has the same steps without CLOSE and expects the timeout reason.

The loop already checks that the list has no rows, but it does not check what the engine reports as new mail. NewMailFound and NewMailListed describe the new mail of the last request, and a notice to the user probably draws on them. In these scenarios no message gets as far as being listed, so the count should be 0 and the list of new mail empty. I check both for each case, which also applies the rule to the older faults.

The silence after DELE goes last, after the case that closes at the same point. Both expect the conversation to start again at message 1, so this order also shows that an unanswered deletion does not make the next check skip that message. Each silent case costs about one timeout, and five of them are added, so the test takes somewhat longer but stays short. The timeout text now appears in six cases, so I keep it in one constant, kTimedOut. The closing reasons stay written out, because their numbers differ.

@@ -6,10 +6,16 @@
 
 using Steps = QList<QByteArray>;
 
-const Steps kLoginAndTwo = {"S: +OK ready", "C: USER alice", "S: +OK",      "C: PASS secret",
-                            "S: +OK",       "C: STAT",       "S: +OK 2 640"};
+const Steps kLogin = {"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS secret"};
+const Steps kLoginAndTwo = kLogin + Steps{"S: +OK", "C: STAT", "S: +OK 2 640"};
 // The listing asks for capabilities first: a server without CAPA is asked one command at a time.
 const Steps kListing = kLoginAndTwo + QList<QByteArray>{"C: CAPA", "S: -ERR unknown command"};
+// The first message is spam: its subject is known here, but its header has not ended yet.
+const Steps kSpamHeader =
+    kListing + Steps{"C: UIDL 1", "S: +OK 1 a", "C: TOP 1 0", "S: +OK", "S: Subject: WIN A PRIZE"};
+// The header ends, and only then is the spam deleted.
+const Steps kSpamDelete = kSpamHeader + Steps{"S: ", "S: .", "C: DELE 1"};
+const char* const kTimedOut = "did not answer in time (POP3 Server Timeout)";
 // Faults inside a pipelined window are in CPostOfficeAheadTest.
 
 class ServerFaults : public MailTest
@@ -22,6 +28,7 @@
 
 // Whatever the server does, the check ends, the window can go on, and nothing is deleted
 // that is not spam (the server checks every command line, so a stray DELE is a fault).
+// No mail is reported as new either, as none of these checks gets as far as listing one.
 TEST_F(ServerFaults, EveryCheckEndsAndNothingButSpamIsDeleted)
 {
     const QByteArray longTrickle(2000, 'x');
@@ -37,12 +44,18 @@
          "check failed: POP Protocol : 5 connection closed by server"},
         {"garbage greeting", {"S: \x01\x02garbage"}, "refused a command: garbage"},
         {"never ends a reply", kListing + Steps{"C: UIDL 1", "S: +OK 1 a", "C: TOP 1 0", "S: +OK", "S* " + longTrickle},
-         "did not answer in time (POP3 Server Timeout)"},
-        {"closes after deleting spam, before QUIT",
-         kListing
-             + Steps{"C: UIDL 1", "S: +OK 1 a", "C: TOP 1 0", "S: +OK", "S: Subject: WIN A PRIZE", "S: ", "S: .",
-                     "C: DELE 1", "CLOSE"},
+         kTimedOut},
+        // A server whose steps have run out keeps the connection open and says nothing.
+        {"never greets", {}, kTimedOut},
+        {"falls silent after the password", kLogin, kTimedOut},
+        {"falls silent after STAT", kLogin + Steps{"S: +OK", "C: STAT"}, kTimedOut},
+        // A subject on the spam list is no reason to delete before the header has ended.
+        {"closes before the header of spam has ended", kSpamHeader + Steps{"CLOSE"},
+         "check failed: POP Protocol : 5 connection closed by server"},
+        {"falls silent before the header of spam has ended", kSpamHeader, kTimedOut},
+        {"closes after deleting spam, before QUIT", kSpamDelete + Steps{"CLOSE"},
          "check failed: POP Protocol : 7 connection closed by server"},
+        {"falls silent after DELE", kSpamDelete, kTimedOut},
     };
     host.subjects = {"WIN A PRIZE"};
     for (const auto& c : cases) {
@@ -55,6 +68,8 @@
         EXPECT_EQ(engine.DisplayText, checkmailClass::kFetchFailed) << c.name;
         EXPECT_NE(engine.LastErrorNumber, 0) << c.name;
         EXPECT_EQ(list.rowCount(), 0) << c.name;
+        EXPECT_EQ(engine.NewMailFound(), 0) << c.name;
+        EXPECT_TRUE(engine.NewMailListed().isEmpty()) << c.name;
         EXPECT_FALSE(engine.SessionRunning()) << c.name;
         const QString where = QStringLiteral("127.0.0.1:%1 ").arg(server.port());
         EXPECT_EQ(engine.LastFailure().toStdString(), (where + c.reason).toStdString()) << c.name;
